When the web room does not open in the window tests that expect it to run, its modal message box waits for someone to answer it, so the test can hang instead of failing. Such a test should fail promptly and show the box's text, and a failed folder setup should end the test before Start is clicked.

start() clicks btWebStart and then waits until web->state() is Running. That works when the room opens. When it does not, the window reports the failure through the model's Message, which the Qt dialogs port shows as a message box. Nothing in start() answers that box. A modal box runs its own event loop, so waitUntil probably does not get back to its 5000 ms limit while the box is open. The EXPECT_TRUE around it is then never evaluated, and an unattended run stands still without giving the reason.

The folder setup can lead to the same place. The tests call setFolders() as a plain statement, and a fatal assertion inside a helper returns only from that helper. If dropping the collection folder is refused, the test records the failure but still goes on to start(), which clicks Start with a folder missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For start() itself I use guitest::DialogRobot, which already closes a box with Escape when no action is queued, counts it in unexpected() and records its text in seen(). A longer or shorter timeout would not help, because the box still needs an answer. Queuing a PressOk would be wrong, since a successful start shows no box. The wait also ends once unexpected() is above 0, because the room is not going to run after that message. The check on Running stays, now made on the state after the wait, and its failure output carries the last box's text. It has to remain an EXPECT because start() returns a value.

Take a room that fails with one message box. At present the box stays open and start() does not return. With the robot, unexpected() becomes 1, the wait ends, the state check fails with the message, and the port comes back as -1, so ASSERT_GT(port, 0) stops the test. If no box appears and the room is merely slow, the wait still runs to its limit and the output says that there was no message box. On a normal start unexpected() stays 0, the state reaches Running and the port is read from lbWebAddress as before. The existing tests exercise that path, so they should keep passing.

@@ -98,10 +98,16 @@
   }
   // Clicks Start and waits for the room; the port it listens on.
   int start() {
+    // A room that does not open says so in a modal message box, which would wait for a person.
+    // The robot has nothing queued, so it closes such a box with Escape and keeps its text.
+    guitest::DialogRobot robot;
     QTest::mouseClick(web->btWebStart, Qt::LeftButton);
-    // EXPECT rather than ASSERT, because this function returns a value; on a timeout the port read
-    // below is -1 and callers' checks for a positive port fail.
-    EXPECT_TRUE(guitest::waitUntil([&] { return web->state() == Section::State::Running; }));
+    // A box ends the wait early: the room does not run after it.
+    guitest::waitUntil([&] { return robot.unexpected() > 0 || web->state() == Section::State::Running; });
+    // EXPECT rather than ASSERT, because this function returns a value; without a running room the
+    // port read below is -1 and callers' checks for a positive port fail.
+    EXPECT_EQ(web->state(), Section::State::Running)
+        << (robot.seen().empty() ? "no message box" : robot.seen().back().toStdString());
     // The port is read back from the shown address because the spin box is 0, letting the room
     // pick any free port.
     const QUrl url(web->lbWebAddress->text());
@@ -110,7 +116,7 @@
 };
 
 TEST_F(WebRoomWindow, StartShowsAddressCodeAndQrCountsJoinsAndStopCloses) {
-  setFolders();
+  ASSERT_NO_FATAL_FAILURE(setFolders());
   guitest::saveScreenshot(w.get(), QStringLiteral("delivery-web-stopped"));
   EXPECT_FALSE(web->btWebStop->isEnabled());
   EXPECT_TRUE(web->imWebQr->pixmap().isNull());
@@ -234,7 +240,7 @@
 }
 
 TEST_F(WebRoomWindow, KeepsServingWhileTheWindowIsHiddenAndStopsWithIt) {
-  setFolders();
+  ASSERT_NO_FATAL_FAILURE(setFolders());
   const int port = start();
   ASSERT_GT(port, 0);
   // The close button hides the window; the room keeps listening meanwhile.
